A frame with round, bevelled, inner-round or notched corners does not cut the picture it surrounds. The source is copied as a full rectangle, so with large enough radii its corners stick out beyond the frame, and they also show through the gaps of a dashed frame at the corners. When both radii are positive and the frame has a width, the picture should end at the frame: transparent outside it, and no longer filling the corner gaps, apart from a sliver along the frame's inner edge. Frames with square corners and frames of width 0 must come out as they do today.

MakeFramedPicture copies the source into the transparent result at (w / 2, w / 2), wraps the result as a QImage and strokes the path that FramePath returns. Along the straight sides this works because the pen is centred on the result's edge: its inner half covers the margin, and the picture starts where the band ends. The copy is always a full rectangle, however, and nothing between `source.DrawTo` and `p.drawPath` takes the corner style into account.

At a cut corner the outline leaves the edge and runs through the picture. The band then has picture on both sides, and the part beyond it stays in the result. Take an opaque 100×100 source with width 20, `fcInnerLine` and both radii 40. The result is 120×120, the source starts at (10, 10), and the notch is 40 pixels on each side. The band along the notch covers 10 pixels either side of the line at 40, so it begins at 30. Pixel (20, 20) lies in the notch, outside the band, and today it holds source pixel (10, 10). With the cut in place it becomes 0x00000000.

Round corners hide the problem for longer. With the same sizes and `fcRound`, the source's corner point is about 42.4 pixels from the arc's centre, while the band reaches out to 50, so the frame covers it. A 200×200 source with radii 100 shows it clearly: pixel (12, 12) is nearly 124 pixels from the centre at (100, 100), and the band ends at 110. Since all the cut styles share one cause, I want one treatment based on the outline and not a special case per style.

The simplest idea is to draw the source through a clip path set on the painter. I reject it because it would replace the `DrawTo` copy with a different drawing route for the sake of the corners. I prefer to keep the copy as it is and erase afterwards with `CompositionMode_Clear`, which scales the existing pixels by antialiased coverage.

The area to erase needs no geometry of its own. A path holding both the full rectangle and the outline, filled with the default odd-even rule, covers just what lies between the two. Where the outline follows the rectangle's sides, the two edges coincide and no area remains, so the straight sides are untouched. Any corner shape FramePath produces is handled the same way.

Erasing outside the outline is enough for a solid opaque frame, but not for a dashed one. The outline is the middle of the band, so in a gap at a corner the picture would still fill the band's inner half, whereas along a straight side the same gap shows the empty margin. I therefore also clear a solid stroke along the outline before drawing the frame. A picture brush with translucent pixels benefits in the same way, because at the corners it no longer lies over leftover picture.

That second clearing must not reach the band's inner edge. If both strokes ended on the same line, their antialiased pixels would combine into a faint translucent seam between picture and frame. Stopping 1.5 pixels short avoids this: a pixel's diagonal is about 1.42, so any pixel the clearing stroke touches is completely under a solid band. The clearing pen is therefore `w` minus 3 wide, and it is skipped when that is not positive. The price is a strip of picture 1.5 pixels wide in the gaps at the corners, which I accept.

The notched example shows the effect in a gap. Beside the vertical notch line at x 40, the band runs from 30 to 50 and the clearing stroke from 31.5 to 48.5. If a gap falls at pixel (45, 20), that pixel shows source pixel (35, 10) today and becomes transparent. Pixel (49, 20) keeps its source value. When the frame is solid and opaque, both pixels take the frame colour before and after.

The two strokes must turn corners identically, or the clearing could extend past the frame at a join. Today the flat cap and mitre join are written directly into the `QPen` constructor in MakeFramedPicture. I move that choice into a small helper that both strokes use. The brush, the dash style and the custom dash pattern for the frame itself stay as they are.

Square corners must keep their current output. FramePath already treats a zero or negative radius as a plain rectangle, so I give that test a name and use it both there and to decide whether to cut. For width 0 the function returns before a painter exists, and I leave that return in place: without a frame there is no band for the picture to end at. The cut can also affect an outline that comes back empty, probably only for a corner value outside the enumeration. In that case the odd-even area would be the whole rectangle, so I return early and leave the picture alone.

The cut has to happen after the source is copied and before the frame is stroked, on the same antialiased painter. Saving and restoring the painter state around it keeps the clearing mode from leaking into the frame's stroke. The outline is now needed twice, so I build it once and pass the same path to both. The existing `result.Changed()` after painting covers the additional writes.

A test should pin pixel (20, 20) of the notched example at 0x00000000, the centre pixel at the source colour, and a point on the band at the frame colour. A dashed case should check a corner gap, and a comparison with one radius at 0 should show the plain rectangular frame. The editor's image frame form takes its result straight from this function, so it picks up the change without any work. I still have to check that no existing test expects picture pixels outside a cut corner.

@@ -4,7 +4,10 @@
  * strokes one outline over the whole rectangle with a QPainter. FramePath supplies that outline
  * for the corner style, and PenStyle supplies the Qt dash style. The stroke is centred on the
  * result's edge, so its outer half falls outside and its inner half covers the margin along the
- * straight sides.
+ * straight sides. At cut corners the outline runs through the picture instead, so CutPicture first
+ * clears the picture outside the outline and under the band. The picture then ends at the frame,
+ * and the gaps of a dashed frame stay transparent at the corners as they do along the sides, but
+ * for a sliver at the band's inner edge.
  */
 #include "FramedPicture.h"
 
@@ -19,11 +22,16 @@
 
 namespace {
 
+// The corner style shows only when both radii are positive; otherwise the corners are square.
+bool HasCutCorners(double rx, double ry) {
+    return rx > 0 && ry > 0;
+}
+
 // Zero or negative radii give a plain rectangle. Otherwise each radius is capped at half the side,
 // so a 100×60 rectangle with rx 80 uses rx 50.
 QPainterPath FramePath(const QRectF& r, TFrameCorner corner, double rx, double ry) {
     QPainterPath path;
-    if (rx <= 0 || ry <= 0) {
+    if (!HasCutCorners(rx, ry)) {
         path.addRect(r);
         return path;
     }
@@ -80,6 +88,36 @@
     return path;
 }
 
+// The frame and the cut beneath it turn the corners alike, so both take their pen from here.
+QPen OutlinePen(const QBrush& brush, double width, Qt::PenStyle style) {
+    return QPen(brush, width, style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// How far the cut under the band stops short of the band's inner edge. A pixel's diagonal is about
+// 1.42, so every pixel touched by that cut lies wholly under a solid band and no seam shows.
+constexpr double kCutInset = 1.5;
+
+// Makes the picture transparent outside the outline and under the band of width w along it. The
+// frame itself is stroked afterwards.
+void CutPicture(QPainter& p, const QRectF& r, const QPainterPath& outline, double w) {
+    // Without an outline the area below would be the whole picture.
+    if (outline.isEmpty()) return;
+    p.save();
+    // This mode ignores the colour: only the coverage counts, so the edges are antialiased.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // By the default odd-even rule this path covers what lies between the rectangle and the
+    // outline. Along the straight sides the two coincide and nothing is cleared.
+    QPainterPath outside;
+    outside.addRect(r);
+    outside.addPath(outline);
+    p.fillPath(outside, QBrush(Qt::black));
+    // With w 20 this pen is 17 wide and reaches 8.5 pixels inwards, where the band reaches 10.
+    const double cutWidth = w - 2 * kCutInset;
+    if (cutWidth > 0)
+        p.strokePath(outline, OutlinePen(QBrush(Qt::black), cutWidth, Qt::SolidLine));
+    p.restore();
+}
+
 Qt::PenStyle PenStyle(TFrameDash dash) {
     switch (dash) {
     case fdDash:
@@ -106,10 +144,13 @@
     // For odd widths the extra pixel of margin goes right and below: w 5 puts the source at (2, 2)
     // and leaves 3 pixels on the far sides.
     source.DrawTo(result, w / 2, w / 2); // opaque copy onto the transparent result
-    if (w == 0) return result;
+    if (w == 0) return result; // no frame, so the picture keeps its corners too
     QImage target = WrapImage(result);
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(0, 0, result.Width(), result.Height());
+    const QPainterPath outline = FramePath(bounds, o.corner, o.xRadius, o.yRadius);
+    if (HasCutCorners(o.xRadius, o.yRadius)) CutPicture(p, bounds, outline, w);
     QBrush brush;
     // The picture brush is used only when asked for and non-empty. The colour is forced opaque by
     // setting its alpha byte.
@@ -117,14 +158,13 @@
         brush = QBrush(ToImage(*o.brush));
     else
         brush = QBrush(QColorFromColor32(o.color | 0xFF000000u));
-    QPen pen(brush, w, PenStyle(o.dash), Qt::FlatCap, Qt::MiterJoin);
+    QPen pen = OutlinePen(brush, w, PenStyle(o.dash));
     // Qt reads the pattern in units of the pen width, so with w 20 the dash is 80 pixels and each
     // gap or dot is 20.
     if (o.dash == fdCustom) pen.setDashPattern({4, 1, 1, 1, 1, 1});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(
-        FramePath(QRectF(0, 0, result.Width(), result.Height()), o.corner, o.xRadius, o.yRadius));
+    p.drawPath(outline);
     p.end();
     result.Changed();
     return result;
